Four tests in the privilege boundary suite run a function in a child process and compare only the text it reports. Each of them repeats the same setup: a one-minute limit, a lambda that stores the text, and a hand-written comparison of the byte count from `write` that decides the exit status. The repetition hides what differs between the tests, and the limit or the reporting could drift apart from one test to the next. Have these four tests share one way of running such a child, with the same limit, exit statuses and expectations as today.

Four tests here have the same shape. The parent prepares something, a child process produces a string of findings, and the parent checks that the child exited and compares `run.standardOutput` with an expected text. In each of them the child half is spelled out in full: a `ChildOptions` whose `limit` is 60 seconds, a `RunInChild` call, a local `out`, and a return statement that calls `write` on `STDOUT_FILENO`, casts the size to `ssize_t` and turns the comparison into 0 or 1.

What actually varies is small. The bus test and the retried-read test call `SetRoot(root)` and then one findings function. The iterator test and the background walk test call only their findings function. A reader has to get past the options and the cast to see that `ScanAsNobody`, `IteratorScanAsNobody`, `BackgroundWalkAsNobody` or `ReadOwnerAsNobody` is the whole point of the child. Four copies also mean that a different time limit or a different way of reporting has to be applied four times.

I put the common part in one local helper, `RunForText`, which takes a callable that returns a `std::string` and gives back the `ChildResult`. It sets the 60-second limit and writes the returned text, so each test passes only a lambda with its own work. The limit has to stay explicit, because `ChildOptions` defaults to 300 seconds and dropping the assignment would let a hung child run five times as long before it is killed.

For the writing I use `WriteAll`, which the child process support header already declares for exactly this purpose: a child run by `RunInChild` reporting on its standard output. That is better than moving the raw `write` comparison into the helper, since it drops the cast and the byte count altogether. I leave `ASSERT_TRUE(run.exited) << DescribeEnd(run)` in each test. A fatal gtest assertion inside a function that returns a value does not compile, and in the test body the failure also points at the test that failed.

Take the bus test with `effectiveAtStart` false. Today the lambda sets the root, stores the result of `ScanAsNobody(false)` in `out`, writes it, and returns 0 when the count matches; the parent then compares text that begins with "41 open: Open text". With the helper, the lambda sets the root and returns the same string, the helper writes it and returns 0, and the parent compares the same text. The order inside the child is unchanged: root first, scan second, output last.

The one case that can differ is a short write. If the findings are 100 bytes long and `write` accepts 40, the present lambda returns 1 and leaves 40 bytes for the parent, so the comparison fails for a reason unrelated to capabilities. `WriteAll` promises the whole text or false, so it should carry on with the remaining 60 bytes. When a write really fails, the status is still 1 and the output is still incomplete, so the text comparison still catches it. These four tests do not look at the status themselves, only at `run.exited` and the text.

Lifetimes are safe. The helper captures `findings` by reference, and `RunInChild` returns only once it has the child's result, so the callable outlives its use. The lambdas keep the captures they have now: `root` by reference, and the flags, the inode and the `RetriedRead` by value. In the iterator test the options currently sit outside the loop over `debug`; the helper builds them anew for each of the two runs, with the same 60 seconds. In the background walk test, `CloseSocket(listener)` still comes after the child has ended, so the listener stays open throughout the walk.

No new case is needed, because the behaviour under test does not move. The four existing tests pin it down: their expected texts stay as they are, and so do their checks that the child exited. The helper belongs just ahead of the `PrivilegeBoundary` fixture, which puts it before its first use.

@@ -126,6 +126,14 @@
     return out;
 }
 
+// Runs `findings` in a child, killed after a minute, whose standard output is
+// the text it returns; the child's status is 1 when that cannot be written.
+ChildResult RunForText(const std::function<std::string()>& findings) {
+    ChildOptions options;
+    options.limit = std::chrono::seconds(60);
+    return RunInChild([&findings] { return WriteAll(STDOUT_FILENO, findings()) ? 0 : 1; }, options);
+}
+
 // Permitted only (+p), enabled as the program enables it; or effective from
 // the start (+ep), which counts as enabled and is lowered at once.
 class PrivilegeBoundary : public testing::TestWithParam<bool> {};
@@ -139,15 +147,10 @@
     ASSERT_TRUE(bus.Serving());
     const std::string root = tree.Path();
     const bool effectiveAtStart = GetParam();
-    ChildOptions options;
-    options.limit = std::chrono::seconds(60);
-    const ChildResult run = RunInChild(
-        [&root, effectiveAtStart] {
-            SetRoot(root);
-            const std::string out = ScanAsNobody(effectiveAtStart);
-            return write(STDOUT_FILENO, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
-        },
-        options);
+    const ChildResult run = RunForText([&root, effectiveAtStart] {
+        SetRoot(root);
+        return ScanAsNobody(effectiveAtStart);
+    });
     ASSERT_TRUE(run.exited) << DescribeEnd(run);
     EXPECT_EQ(run.standardOutput,
               "41 open: Open text\n"
@@ -207,16 +210,10 @@
         if (!ScannedByIterator(probe)) GTEST_SKIP() << "the kernel refuses the owner iterator here";
     }
     const bool effectiveAtStart = GetParam();
-    ChildOptions options;
-    options.limit = std::chrono::seconds(60);
     for (const bool debug : {true, false}) {
         SCOPED_TRACE(debug ? "with the debug capabilities" : "without the debug capabilities");
-        const ChildResult run = RunInChild(
-            [debug, effectiveAtStart] {
-                const std::string out = IteratorScanAsNobody(debug, effectiveAtStart);
-                return write(STDOUT_FILENO, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
-            },
-            options);
+        const ChildResult run =
+            RunForText([debug, effectiveAtStart] { return IteratorScanAsNobody(debug, effectiveAtStart); });
         ASSERT_TRUE(run.exited) << DescribeEnd(run);
         EXPECT_EQ(run.standardOutput, debug ? "by iterator 1\n"
                                               "iterator calls seen, iterator effective 1\n"
@@ -258,14 +255,7 @@
     LoopbackSocket listener = OpenTcpListener(false);
     ASSERT_GE(listener.fd, 0);
     const uint64_t inode = listener.inode;
-    ChildOptions options;
-    options.limit = std::chrono::seconds(60);
-    const ChildResult run = RunInChild(
-        [inode] {
-            const std::string out = BackgroundWalkAsNobody(inode);
-            return write(STDOUT_FILENO, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
-        },
-        options);
+    const ChildResult run = RunForText([inode] { return BackgroundWalkAsNobody(inode); });
     CloseSocket(listener);
     ASSERT_TRUE(run.exited) << DescribeEnd(run);
     EXPECT_EQ(run.standardOutput, "begun 1\neffective meanwhile 0\neffective after 0\nowner " +
@@ -360,15 +350,10 @@
     const std::string root = tree.Path();
     const RetriedRead read = GetParam();
     ASSERT_EQ(0, chown((root + "/proc/42").c_str(), read.folderOwner, read.folderOwner));
-    ChildOptions options;
-    options.limit = std::chrono::seconds(60);
-    const ChildResult run = RunInChild(
-        [&root, read] {
-            SetRoot(root);
-            const std::string out = ReadOwnerAsNobody(read);
-            return write(STDOUT_FILENO, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
-        },
-        options);
+    const ChildResult run = RunForText([&root, read] {
+        SetRoot(root);
+        return ReadOwnerAsNobody(read);
+    });
     ASSERT_TRUE(run.exited) << DescribeEnd(run);
     const long hz = sysconf(_SC_CLK_TCK);
     const uint64_t started = kUnixEpochFileTime + (1000000ull + 300ull / static_cast<uint64_t>(hz)) * 10000000ull +
